The documents folder named in the user-dirs file is read without regard to backslash escapes. A folder whose name holds a dollar sign, a backslash or a double quote therefore comes out wrong or cut short, and the program uses a folder the user never chose. A backslash in that value should make the next character literal, so that the documents folder matches the one the user set.

DocumentsFromUserDirs takes the value of XDG_DOCUMENTS_DIR by cutting the line at the first double quote and copying what comes before it. A leading "$HOME" is then replaced by the result of HomePath. Nothing in these steps knows about backslashes, yet the user-dirs file is written in shell syntax, where a character such as the dollar sign is stored with a backslash before it inside the quotes. The escape therefore ends up in the path as if it were part of the folder name.

Two values show the effect, with HOME as /home/user. For "$HOME/Taxes \$2" the present code returns /home/user/Taxes \$2, with the backslash still in it, while the user's folder is /home/user/Taxes $2. For "/srv/\"old\" papers" the search for a quote stops at the escaped one, so the result is /srv/ followed by a lone backslash. Both results are absolute, so the check at the end accepts them and no fallback applies. With the escapes honoured, the results are /home/user/Taxes $2 and /srv/"old" papers.

Finding the closing quote and removing the backslashes have to happen in the same pass. If the line were still cut at the first quote and unescaped afterwards, an escaped quote would already have ended the value. I therefore want a small helper that walks the characters, drops each backslash, keeps the character after it, and stops at the first quote that has no backslash before it. I let the backslash apply to any following character and not just to the few that a shell treats specially inside double quotes, because the usual reader of this file on the platform does the same and the rule stays short.

The order around "$HOME" matters as well. The prefix must be tested on the raw text, since "\$HOME/x" means a literal dollar sign. Tested after unescaping, it would wrongly be expanded. Tested before, it stays the relative path $HOME/x and the function returns an empty string, as it does today. The home folder itself must not go through the helper, because a backslash in HomePath's result is a real character of that path. A backslash that is the last character of the line has nothing to escape, so it is kept, and a value without a closing quote still runs to the end of the line.

Values without a backslash give the same result as before. Someone whose value holds an escape will see the documents folder change to the intended one, and files already saved under the wrong name are not moved. A test can write a user-dirs file into a temporary config folder and pin down the two values above, the plain "$HOME/Documents", a doubled backslash that yields a single one, and the escaped "\$HOME/x" that must not expand.

@@ -66,6 +66,18 @@
   return config.empty() ? HomePath() + "/.config" : config;
 }
 
+// The value at the start of text, up to the closing quote or, without one, the end of the text. A
+// backslash is dropped and makes the next character literal, so "Taxes \$2" gives "Taxes $2" and an
+// escaped quote does not end the value. A backslash with nothing after it is kept.
+std::string UnescapedValue(std::string_view text) {
+  std::string value;
+  for (std::size_t at = 0; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  return value;
+}
+
 // The documents folder named in the user-dirs file, as in
 // XDG_DOCUMENTS_DIR="$HOME/Documents"; empty when it names none.
 std::string DocumentsFromUserDirs() {
@@ -82,11 +94,14 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    line = line.substr(0, line.find('"'));
-    std::string folder(line);
     // With HOME as /home/user, "$HOME/Documents" loses its first five characters and becomes
-    // "/home/user/Documents".
-    if (line.starts_with(kHome)) folder = HomePath() + std::string(line.substr(kHome.size()));
+    // "/home/user/Documents". The test looks at the raw text, since "\$HOME" is a literal dollar
+    // sign and not the home folder.
+    const bool belowHome = line.starts_with(kHome);
+    if (belowHome) line.remove_prefix(kHome.size());
+    // Only the text from the file is unescaped; a backslash in the home folder is part of its name.
+    std::string folder = belowHome ? HomePath() : "";
+    folder += UnescapedValue(line);
     // The first line with the key decides; if its folder is relative the result is empty and later
     // lines are not looked at.
     return fs::path(folder).is_absolute() ? folder : "";
